Someone who opens the tray menu while a download runs can lose their click. Each new download summary replaces the menu even while it is open, and a click on an entry of the replaced menu is then ignored, so "show" or "quit" seems dead. We want the menu to keep still and its entries to keep working while it is open. The tooltip should keep following the download in the meantime. Shortly after the menu closes, it should catch up with the latest summary. A summary left waiting when the tray is removed should be dropped.

The trouble starts in draw(). For every summary it sets the tooltip, builds a list of items with fresh ids, hands the list to setMenu() and then moves the new table into clicks_. It does not ask whether the user has the previous menu open. The rightDown case in onButton() calls popUpMenu() in a detached coroutine and tells the rest of the tray nothing about it.

The ids make the loss certain rather than occasional. nextId_ runs on from menu to menu, so the first menu has ids 1 to 4 and the next 5 to 8. That is deliberate, because a late click must not hit the wrong entry of a newer menu. But once clicks_ has been swapped, a click on an entry that the user is still looking at finds nothing.

Take a tray that has just been installed, with the show entry at id 3 and the quit entry at id 4. The user presses the right button, and then the summary {2, 35} arrives. Today draw() calls setMenu() with ids 5 to 8, and clicks_ then holds only 7 and 8. If the user picks "show" in the open menu, the platform reports id 3, and nothing happens.

With the new behaviour the same summary changes the tooltip only. clicks_ still holds 3 and 4, so the click on id 3 calls onShow_. If {2, 36} follows before the menu closes, it replaces {2, 35} as the waiting summary. After the menu closes, one menu with ids 5 to 8 is built for {2, 36}. The skipped summary uses up no ids, because nextId_ advances only when items are built.

I could instead keep the tables of older menus alive, so that id 3 goes on answering. That would give up the rule stated beside the ids, that a late click on an old menu matches nothing, and it would need some rule for when old tables expire. It would also do nothing about the platform swapping a menu under the pointer. Delaying the swap leaves the id scheme as it is and deals with both problems.

The tooltip has no such conflict, since replacing its text takes nothing away from an open menu. So draw() still sets it first in every case, and only the menu half waits. The user can read the current percentage there while the menu line is briefly out of date.

The tray has to remember two things: how many popUpMenu() calls are pending, and the newest waiting summary. SystemTray has no member for either, and its declaration stays as it is, so I keep both as dynamic properties of the tray behind a small helper class, MenuHold. They disappear with the object, which suits coroutines that may outlive it. I use a count rather than a flag because a second right press can arrive before the first popUpMenu() has ended.

The order of summaries needs care, because draw() suspends while the tooltip is set. If it recorded the summary only after that await, a slow older call could overwrite a newer one. So a summary that arrives while the menu is open is kept before the first await. One that was already on its way when the menu opened is kept after the await, and only if nothing newer is waiting. A draw that starts with the menu closed forgets any waiting summary, since it carries a newer one.

Closing the menu has a subtle side. A platform may report the chosen item just after popUpMenu() ends, and redrawing at that instant would lose the click again. So when a summary is waiting, the redraw starts 200 milliseconds later through QTimer::singleShot with the tray as context, which means it does not run once the tray is destroyed. If the menu has been opened again by then, the summary goes on waiting for the next close. If nothing was waiting, no timer starts and the next summary is drawn directly.

A failed popup must not block the menu for good. popUpMenu() already runs inside quietly(), which drops whatever it throws, so the code after that await runs on failure as well and lowers the count. Before it touches the tray it checks the QPointer, because the tray may have been destroyed while the menu was open.

Installing and removing need their own rules. The first menu of an installation must not wait, or install() could succeed with no menu set, so draw() holds back only when installed_ is true. remove() clears installed_ and now forgets the waiting summary too. The delayed redraw also checks installed_, so a menu that closes after the removal sends nothing to a destroyed platform icon.

For callers the signatures are unchanged. What they can notice is that showDownloads() may now complete with only the tooltip updated, and that the menu follows after the close. When popUpMenu() finishes immediately, the count is back at zero before onButton() returns, so the sequence of platform calls is what it is today.

One assumption still has to be checked against the real platform binding: that popUpMenu() stays pending until the menu is dismissed. That is probably so where the system call for a popup menu blocks. If a binding completes as soon as the menu is on screen, summaries would be drawn as they are now, so the gain would be missing but nothing would get worse.

A test should use a platform whose popUpMenu() stays pending until the test releases it. After installing and pressing the right button it passes {2, 35} and then {1, 10}, and expects two new tooltips, no new menu and a working click on id 3. After the release it waits for the redraw and expects exactly one new menu, for {1, 10}, with ids 5 to 8. Further cases should cover a popUpMenu() that throws, after which the next summary is drawn at once, and a removal while the menu is open, after which no setMenu() call follows.

@@ -2,7 +2,9 @@
  * Shows the program in the system tray and turns clicks there into the show and quit actions.
  * DesktopTrayHost starts the install, follows the TrayProgress of the current download activity
  * and passes its summaries to showDownloads(), and SystemTray::draw() turns each into a tooltip
- * and a fresh menu on the PlatformTray. SystemTray ignores summaries until install() has
+ * and a fresh menu on the PlatformTray. While the user has the menu open, only the tooltip follows
+ * the summaries; the menu is replaced shortly after it has closed, with the last summary that came
+ * meanwhile (see MenuHold). SystemTray ignores summaries until install() has
  * succeeded. Its coroutines may outlive the tray, so they hold a QPointer or their own share of
  * the platform across awaits.
  */
@@ -13,7 +15,11 @@
 #include "zuvo_tokens/src/theme.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace zuvo::desktop {
 
@@ -33,6 +39,49 @@
     }
 }
 
+// How long a closed menu still stands before a waiting summary replaces it. A platform may report
+// the chosen item only after popUpMenu() has ended, and that click must still find its entry.
+constexpr std::chrono::milliseconds clickGrace{200};
+
+// What a tray remembers about its open menu: how many popUpMenu() calls have not ended yet, and
+// the newest summary that came meanwhile. Both are dynamic properties of the tray, so they go
+// when it goes. The helper itself is only a view and may be made anew wherever it is needed.
+class MenuHold {
+public:
+    explicit MenuHold(QObject* tray) : tray_(tray) {}
+
+    bool isOpen() const { return openCount() > 0; }
+    // Counted, not flagged: a second right press may come before the first menu has closed.
+    void open() { tray_->setProperty(openKey, openCount() + 1); }
+    void close() { tray_->setProperty(openKey, openCount() - 1); }
+
+    bool hasSummary() const { return tray_->property(summaryKey).isValid(); }
+    // Replaces the summary kept before, if any.
+    void keep(const TrayDownloads& summary) {
+        tray_->setProperty(summaryKey, QVariant::fromValue(summary));
+    }
+    // An invalid value removes a dynamic property.
+    void forget() { tray_->setProperty(summaryKey, QVariant()); }
+    // The summary kept, which is forgotten with this call.
+    std::optional<TrayDownloads> take() {
+        const QVariant kept = tray_->property(summaryKey);
+        forget();
+        if (!kept.isValid()) {
+            return std::nullopt;
+        }
+        return kept.value<TrayDownloads>();
+    }
+
+private:
+    static constexpr char openKey[] = "openTrayMenus";
+    static constexpr char summaryKey[] = "waitingTraySummary";
+
+    // Zero while the property has never been set.
+    int openCount() const { return tray_->property(openKey).toInt(); }
+
+    QObject* tray_;
+};
+
 } // namespace
 
 const state::Provider<std::shared_ptr<DesktopTray>> desktopTrayProvider{
@@ -101,6 +150,8 @@
     listening_.clear();
     // Cleared before the await, so summaries that arrive during the removal are dropped.
     installed_ = false;
+    // A summary that waits for the menu to close has no menu to go to any more.
+    MenuHold(this).forget();
     // The lambda shares ownership of the platform, so destroy() can finish after this tray has
     // gone.
     auto platform = platform_;
@@ -108,20 +159,39 @@
     co_await std::move(step);
 }
 
-// The tooltip, then a new menu: the summary (not clickable), a separator, show and quit.
+// The tooltip, then a new menu: the summary (not clickable), a separator, show and quit. While the
+// user has the menu open, the summary is kept for later instead of the second step.
 QCoro::Task<> SystemTray::draw(TrayDownloads summary) {
     QPointer<SystemTray> self(this);
+    MenuHold hold(this);
+    // Decided before the first await, so that of several summaries the last one passed in is the
+    // one kept. Before install() has succeeded nothing waits: the first menu has to be set.
+    const bool waits = installed_ && hold.isOpen();
+    if (waits) {
+        hold.keep(summary);
+    } else {
+        hold.forget(); // this summary is newer than one still waiting
+    }
     const QString label = summary.label();
     auto tip = platform_->setToolTip(label);
     co_await std::move(tip);
-    if (!self) {
+    if (!self || waits) {
+        co_return;
+    }
+    // The menu may have been opened during the await. A summary kept since then is newer than this
+    // one and stays.
+    if (installed_ && hold.isOpen()) {
+        if (!hold.hasSummary()) {
+            hold.keep(summary);
+        }
         co_return;
     }
     QHash<int, Action> clicks;
     QList<TrayMenuItem> items;
     const auto add = [&](TrayMenuItem::Kind kind, QString text, bool enabled, Action click) {
         // Ids run on from menu to menu: the first gets 1 to 4, the next 5 to 8. A late click on an
-        // old menu therefore cannot match an entry of the new one.
+        // old menu therefore cannot match an entry of the new one. It is lost instead, which is
+        // why an open menu is not replaced.
         const int id = nextId_++;
         items.push_back({id, kind, std::move(text), enabled});
         // The summary line and the separator have no action and so no entry; onItem() ignores
@@ -145,7 +215,7 @@
     auto menu = platform_->setMenu(items);
     co_await std::move(menu);
     // Swapped only once the platform has taken the new menu. Until then, or if setMenu() throws,
-    // clicks_ still answers for the previous one.
+    // clicks_ still answers for the previous one; afterwards a click on that one finds no entry.
     if (self) {
         clicks_ = std::move(clicks);
     }
@@ -160,13 +230,35 @@
         break;
     case PlatformTray::Button::rightDown: {
         auto platform = platform_;
-        // The platform is passed as a parameter, not captured: this temporary closure dies at the
-        // end of the statement, while parameters live on in the coroutine's frame.
+        // From here until popUpMenu() ends, draw() leaves the menu as it is.
+        MenuHold(this).open();
+        // The platform and the tray are passed as parameters, not captured: this temporary closure
+        // dies at the end of the statement, while parameters live on in the coroutine's frame.
         core::runDetached(
-            [](std::shared_ptr<PlatformTray> platform) -> QCoro::Task<> {
+            [](std::shared_ptr<PlatformTray> platform, QPointer<SystemTray> self) -> QCoro::Task<> {
                 auto step = quietly([platform] { return platform->popUpMenu(); });
                 co_await std::move(step);
-            }(std::move(platform)),
+                if (!self) {
+                    co_return;
+                }
+                // Reached after a failure too, so a menu that never opened holds nothing back.
+                MenuHold hold(self.data());
+                hold.close();
+                if (!hold.hasSummary()) {
+                    co_return;
+                }
+                // The tray is the timer's context, so the call is dropped if the tray goes first.
+                QTimer::singleShot(clickGrace, self.data(), [tray = self.data()] {
+                    MenuHold hold(tray);
+                    // Opened again in the meantime: the summary waits for the next close.
+                    if (!tray->installed_ || hold.isOpen()) {
+                        return;
+                    }
+                    if (const auto summary = hold.take()) {
+                        core::runDetached(tray->draw(*summary), "waiting tray summary");
+                    }
+                });
+            }(std::move(platform), QPointer<SystemTray>(this)),
             "tray menu");
         break;
     }
